The test for requests that must show nothing checks the layer only once, after every case has run. By then it has turned suppression on, which hides and gives back any number shown. A number wrongly shown for a zero amount, for a point behind the camera or without a main camera therefore goes unnoticed. Judge each refused request by itself, and confirm that the same request shows a number once every condition is restored.

`NothingShowsWhenTheNumberCannotBeShown` makes five requests, one per reason for refusal, and looks at `Shown()` only after the last. The fourth case calls `DamageTextSystem::SetSuppressed(true)`, and suppressing does more than block new requests: it also hides and gives back every number already shown. The three requests before it are the zero amount, the point at z -20 and the one with `camera->isMain` off. Whatever they put on the layer is gone before the only check runs, so the test cannot fail for them.

Suppose `Show(0)` wrongly plays a number. Under the present lines that number sits on the layer until `SetSuppressed(true)` takes it away, `Shown()` is empty at the end, and the test passes. With a check straight after the request, `Shown()` holds one view and the test fails with the reason "a zero amount". The same holds for `Show(5, {0, 0, -20})` if the depth test were lost. The suppressed request and the one without an interface manager are already covered by the final check, but a failure there does not say which of the two is at fault.

Moving the suppression case to the front would stop the masking, but it only trades one fragile order for another, and a single final check would still not name the culprit. I prefer a small fixture helper, `ExpectRefused`, that makes the request, checks `Shown()` at once and prints the reason. The reason matters because the expectation now lives in one shared place, so its line number alone no longer identifies the case. The helper uses `EXPECT_TRUE`, so the remaining cases still run. One wrongly shown number can therefore make the following cases fail too, up to the suppression, and the first reported reason is the one to read.

The comment also claims that each condition is put back, so that every call fails for one reason, yet nothing confirms it. If the camera stayed unusable after its case, the later refusals would pass for the wrong cause. I therefore install the manager again at the end with `ServiceRootUI::Set(&ui)` and repeat the plain `Show(5)`, which must now give exactly one number. That depends on the camera flag, the suppression and the manager all being back. The remark that the manager is not restored becomes false and has to go.

The error log check stays before this last request. It is about refusals being silent, and playing a real number loads the template, which is a separate matter and should not affect that check. The expectations themselves follow the contract of `DamageTextSystem`: nothing appears for a zero amount, while suppressed, or when the number cannot be placed, and a missing manager or camera is silent. The production code needs no change for this; only the test becomes able to notice a breach.

@@ -61,6 +61,13 @@
         DamageTextSystem::Show(BigNumber::FromDouble(amount), nullptr, at, DamageTextKind::Critical);
     }
 
+    // Makes a request that must show nothing and checks the layer at once: suppressing numbers later
+    // in a test would take away one shown by mistake.
+    void ExpectRefused(const char* reason, double amount = 5, engine::Vector3 at = {}) {
+        Show(amount, at);
+        EXPECT_TRUE(Shown().empty()) << "a number is shown in spite of: " << reason;
+    }
+
     GameObject* layer = nullptr;
     engine::Camera* camera = nullptr;
 };
@@ -92,20 +99,24 @@
 
 TEST_F(DamageTextSystemTest, NothingShowsWhenTheNumberCannotBeShown) {
     // Each condition is put back before the next is tried, so every call fails for one reason. The
-    // second point, at z -20, lies behind the camera at -10. Removing the manager comes last, as
-    // it is not restored.
-    Show(0);
-    Show(5, {0, 0, -20});  // behind the camera
+    // second point, at z -20, lies behind the camera at -10.
+    ExpectRefused("a zero amount", 0);
+    ExpectRefused("a point behind the camera", 5, {0, 0, -20});
     camera->isMain = false;
-    Show(5);
+    ExpectRefused("no main camera");
     camera->isMain = true;
     DamageTextSystem::SetSuppressed(true);
-    Show(5);
+    ExpectRefused("suppression");
     DamageTextSystem::SetSuppressed(false);
     ServiceRootUI::Set(nullptr);
+    ExpectRefused("no interface manager");
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+
+    // With every condition back the plain request shows its number, so none of the refusals above
+    // came from a condition left broken by an earlier case.
+    ServiceRootUI::Set(&ui);
     Show(5);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(DamageTextSystemTest, SuppressingHidesAndReturnsEveryShownNumber) {
